The layer box checks in the view menu tests read the rendered picture too loosely. `inkAlong` counts a position off the picture as ink when the value returned there is not white. One total over three pixel rows lets a mostly missing line pass the threshold of 60. A greyed line and one in its pen's own colour give equal counts, so the claim about the pen's own colour goes unchecked. Make these checks tell a whole line from a broken one, grey from the pen's colour, and a blank row from one outside the picture. Cover greying by layer and group box, and an enlarged view.

The helper `inkAlong` renders the view, maps drawing x 10 and x 90 on a row y to pixels, and walks the columns between them. In each column it reads three pixel rows and adds one for every value whose low 24 bits differ from 0xFFFFFF. The result is a single int, and the layer box test compares that int with 60, with 0 or with an earlier count. I find three weaknesses in this, and they share one cause: the int discards what the checks are meant to establish.

The first weakness is a plain bug. The loop calls `picture.pixel` with whatever coordinates the mapping gives and never compares them with the picture's size. Qt leaves the result undefined for a position outside the image, and as far as I know it logs a warning and returns the constant 12345. Masked with 0xFFFFFF, that is still 12345, so it counts as ink. A row that has left the picture would therefore read as fully inked, and a check such as `EXPECT_GT(inkAlong(0), 60)` would pass without any line being there.

In the fitted view this probably does not bite today. If the value is 12345 as I believe, the existing checks that expect 0 for a hidden line could only pass with every position inside the picture. It matters as soon as the view is zoomed, or when the frame is measured differently because a group was hidden. A helper that fails towards "there is ink" is the wrong way round for a test.

The second weakness is the threshold. The count adds up three rows, so a pen three pixels high needs only 21 columns to reach 63, which is more than 60. Suppose the stretch from x 10 to x 90 covers 400 columns. A line drawn in 21 of them and missing from the other 379 passes today. The line in the plan is solid and longer than the stretch being read, so the proper expectation is ink in every column. With the new result the same picture gives `inked` 21 and `columns` 400, and `unbroken()` is false.

The third weakness is admitted by a comment in the test itself: a line in its own colour gives the same count as a grey one. The step where group 1 is set to `LayerShow::Shown` announces the pen's own colour again, yet on the picture it only compares counts. If the render ignored the box and kept the line grey, both counts would be equal, say 800 and 800, and the step would pass. The `showOf` check next to it covers the options, not the pixels. What is missing is a comparison of the colours that were found.

I return a small struct, `RowInk`, instead of the int. It carries the number of columns on the picture, how many of them hold ink, the number of non-white pixels, and the set of colours among those pixels. I keep the pixel total because the present checks use it both against 60 and for equality. Replacing it with a column count would quietly weaken the equality check, since a change in line thickness would no longer show.

The obvious smaller fix is a bounds test inside the loop that skips invalid positions. That cures the false ink but introduces the opposite mistake, because a row entirely off the picture would then return 0 and look exactly like a hidden line. `columns` is what separates the two cases. `blank()` requires at least one column on the picture as well as no ink, and `unbroken()` also requires at least one column, so a row outside the picture satisfies neither.

For the bounds I intersect the strip to be read with `picture.rect()`. If they do not meet, `intersected` gives a null rectangle whose width is 0 and whose right edge lies before its left edge, so the loops do nothing and `columns` stays 0. If the row runs past the sides, only the part on the picture is read and counted. For a row fully on the picture, the strip covers the same columns and the same three rows as before, so `pixels` equals the old count.

For colour I considered a single value, such as the darkest pixel or the one in the middle. That would tie the helper to how the renderer blends edges. A `std::set` of the masked values needs no such assumption: two drawings of the same line in different colours give different sets, and the same drawing repeated gives the same set. I do not write down a particular grey or pen value either, since the pens in force come from the settings as well as the file, and the test should not need to know which of them wins.

In the box test, every existing ink check keeps its meaning and gains a stricter companion. The baseline must be unbroken. The hidden row must be blank on the picture, not merely without ink. The shown line must keep the same pixel count and have different colours. After `backToTheDrawing` the line of group 1 must have its original colours again, which ties the restored `Greyed` state to the picture.

Greying a layer that the file shows has no check on the picture in the lines I touch, although it is the reverse of the case above. A case of its own reads both lines, greys box 0-0, and expects the row at y 0 to keep its pixels and change its colours while the row at y 50 stays as it was. It then shows 0-0 again and greys the box of group 0. The panel's contract is that a pair is greyed when either box is, so the picture must show the same colours as before.

The correction for rows off the picture also needs a case that would expose the old behaviour. I centre the view on drawing point (50, 50) at zoom 4. The row at y 50 then crosses the middle of the area, and y 0 lies 50 mm lower, far outside an area that shows only about a quarter of the fitted extent. The old loop would probably count every position along y 0 as ink. The new one must give 0 columns and 0 pixels, and neither `blank()` nor `unbroken()` may hold.

The same case checks that the row at y 50 stays unbroken and reads no more columns than the picture is wide. Pictures are drawn at whole pixels of the pan while the mapping keeps the fraction, so the line can land next to the rounded row, and the three rows absorb that. `resetView` then brings the row at y 0 back, which shows that it was out of reach rather than missing.

A failed `unbroken()` would print only true or false, so I give the struct a stream operator that states the columns, the pixels and the colours in hexadecimal. The includes follow from this: `QImage` for the image and `QRgb`, `cmath` for the `std::lround` that is already in use, and `ostream` and `set` for the new type. Nothing outside the tests changes, and the assumption worth remembering is that both lines of the plan use a solid line type, because a dashed one could not be unbroken.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "app/find_dock.h"
 #include "app/layer_dock.h"
@@ -65,6 +69,24 @@
     return path;
 }
 
+// What the picture holds along one drawing row.
+struct RowInk {
+    int columns = 0;         // pixel columns of the row that lie on the picture
+    int inked = 0;           // those of them that hold ink
+    int pixels = 0;          // non-white pixels in all the pixel rows read
+    std::set<QRgb> colours;  // the colours of those pixels, without alpha
+
+    // A row that misses the picture is neither of these: it tells nothing about what is drawn.
+    bool unbroken() const { return columns > 0 && inked == columns; }
+    bool blank() const { return columns > 0 && pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowInk& row) {
+    out << row.inked << " of " << row.columns << " columns inked, " << row.pixels << " pixels, colours";
+    for (QRgb colour : row.colours) out << " " << QString::number(colour, 16).toStdString();
+    return out;
+}
+
 class ViewMenuTest : public WindowTest {
 protected:
     // The base SetUp's GTEST_SKIP only leaves that function, so this override checks IsSkipped
@@ -87,20 +109,32 @@
         const ViewMapping m = window->view().mapping();
         return {m.toPixelX(x), m.toPixelY(y)};
     }
-    // Non-white pixels of the picture along drawing row y, between x 10 and 90.
-    int inkAlong(double y) {
-        // Renders first, so the count reflects the layer states just set rather than the previous
+    // What the picture holds along drawing row y, between x 10 and 90.
+    RowInk inkAlong(double y) {
+        // Renders first, so the ink reflects the layer states just set rather than the previous
         // picture.
         window->view().renderNow();
         const QImage& picture = window->view().picture();
         const QPointF a = pixelOf(10, y), b = pixelOf(90, y);
-        int ink = 0;
+        const int row = int(std::lround(a.y()));
         // Three pixel rows around the rounded y are read, so a line that lands between rows is
-        // still counted. Masking drops the alpha byte: 0xFFFFFFFF becomes 0xFFFFFF and counts as
-        // no ink.
-        for (int x = int(a.x()); x <= int(b.x()); ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                ink += (picture.pixel(x, int(std::lround(a.y())) + dy) & 0xFFFFFF) != 0xFFFFFF;
+        // still counted. What lies off the picture is cut away: QImage::pixel has no defined
+        // answer there, and whatever it returns must not pass for ink.
+        const QRect strip =
+            QRect(QPoint(int(a.x()), row - 1), QPoint(int(b.x()), row + 1)).intersected(picture.rect());
+        RowInk ink;
+        ink.columns = strip.width();
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const int before = ink.pixels;
+            for (int py = strip.top(); py <= strip.bottom(); ++py) {
+                // Masking drops the alpha byte: 0xFFFFFFFF becomes 0xFFFFFF and counts as no ink.
+                const QRgb colour = picture.pixel(x, py) & 0xFFFFFF;
+                if (colour == 0xFFFFFF) continue;
+                ++ink.pixels;
+                ink.colours.insert(colour);
+            }
+            ink.inked += ink.pixels > before;
+        }
         return ink;
     }
 
@@ -151,10 +185,11 @@
 
 TEST_F(ViewMenuTest, BoxesRepaintAndGoIntoExportsButNeverIntoTheDrawing) {
     const Drawing& d = window->drawing();
-    // Baseline ink of group 1's greyed line, kept so it can be compared once the line is shown in
-    // its own colour.
-    const int drawn = inkAlong(50);
-    EXPECT_GT(drawn, 60);
+    // Baseline of group 1's greyed line: once the line is shown in its own colour, the ink must
+    // cover the same pixels in other colours.
+    const RowInk greyed = inkAlong(50);
+    EXPECT_GT(greyed.pixels, 60);
+    EXPECT_TRUE(greyed.unbroken()) << greyed;
     const int before = probe(*window).repaintRequests();
 
     // A layer of -1 addresses the group's own box, not one of its layers.
@@ -166,28 +201,84 @@
     // The panel changes only the render and export options; the header keeps the file's greyed
     // state.
     EXPECT_EQ(d.header.LayerGroupState[1], 1u);
-    EXPECT_EQ(inkAlong(50), 0);
-    EXPECT_GT(inkAlong(0), 60);  // group 0 draws on
+    // Blank means white on the picture, not a row that has left it.
+    const RowInk hidden = inkAlong(50);
+    EXPECT_TRUE(hidden.blank()) << hidden;
+    const RowInk other = inkAlong(0);  // group 0 draws on
+    EXPECT_GT(other.pixels, 60);
+    EXPECT_TRUE(other.unbroken()) << other;
 
     // Shown in the panel though greyed in the file: the pen's own colour again.
     menu().layerDock().setBoxState(1, -1, LayerShow::Shown);
-    // Only non-white pixels are counted, so the same line drawn in its own colour instead of grey
-    // gives the same count.
+    // The same line covers the same pixels in its own colour as in grey, so the count stays and
+    // only the colours tell the two apart.
     EXPECT_EQ(window->renderOptions().layers.showOf(d, 1, 0), LayerShow::Shown);
-    EXPECT_EQ(inkAlong(50), drawn);
+    const RowInk shown = inkAlong(50);
+    EXPECT_EQ(shown.pixels, greyed.pixels);
+    EXPECT_TRUE(shown.unbroken()) << shown;
+    EXPECT_NE(shown.colours, greyed.colours);
 
     // A layer hidden in a shown group; back to the file's states.
     menu().layerDock().setBoxState(0, 0, LayerShow::Hidden);
-    EXPECT_EQ(inkAlong(0), 0);
+    const RowInk layerHidden = inkAlong(0);
+    EXPECT_TRUE(layerHidden.blank()) << layerHidden;
     // Restores every box from the header, so group 1 goes back to Greyed and layer 0-0 draws
     // again.
     menu().layerDock().backToTheDrawing();
     EXPECT_EQ(window->renderOptions().layers.showOf(d, 1, 0), LayerShow::Greyed);
-    EXPECT_GT(inkAlong(0), 60);
+    const RowInk drawnAgain = inkAlong(0);
+    EXPECT_GT(drawnAgain.pixels, 60);
+    EXPECT_TRUE(drawnAgain.unbroken()) << drawnAgain;
+    EXPECT_EQ(inkAlong(50).colours, greyed.colours);
     EXPECT_EQ(menu().layerDock().tree()->topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
     // Overrides even the layer the file hides, so 0-5 becomes Shown.
     menu().layerDock().showEverything();
     EXPECT_EQ(window->renderOptions().layers.showOf(d, 0, 5), LayerShow::Shown);
+}
+
+TEST_F(ViewMenuTest, GreyingALayerOrItsGroupChangesOnlyTheColourOfItsLines) {
+    const Drawing& d = window->drawing();
+    const RowInk own = inkAlong(0);
+    const RowInk neighbour = inkAlong(50);
+    EXPECT_TRUE(own.unbroken()) << own;
+
+    // Shown in the file, greyed by the layer's own box.
+    menu().layerDock().setBoxState(0, 0, LayerShow::Greyed);
+    EXPECT_EQ(window->renderOptions().layers.showOf(d, 0, 0), LayerShow::Greyed);
+    const RowInk byLayer = inkAlong(0);
+    EXPECT_EQ(byLayer.pixels, own.pixels);
+    EXPECT_TRUE(byLayer.unbroken()) << byLayer;
+    EXPECT_NE(byLayer.colours, own.colours);
+    // Group 1's line is none of this box's business.
+    const RowInk untouched = inkAlong(50);
+    EXPECT_EQ(untouched.pixels, neighbour.pixels);
+    EXPECT_EQ(untouched.colours, neighbour.colours);
+
+    // A pair is greyed when either box is, so the group's box gives the same picture.
+    menu().layerDock().setBoxState(0, 0, LayerShow::Shown);
+    EXPECT_EQ(inkAlong(0).colours, own.colours);
+    menu().layerDock().setBoxState(0, -1, LayerShow::Greyed);
+    EXPECT_EQ(window->renderOptions().layers.showOf(d, 0, 0), LayerShow::Greyed);
+    EXPECT_EQ(inkAlong(0).colours, byLayer.colours);
+}
+
+TEST_F(ViewMenuTest, ARowOffTheEnlargedPictureIsNeitherInkedNorBlank) {
+    // Enlarged around the middle of group 1's line: that row crosses the middle of the picture.
+    window->view().centreOn(Point2{50.0, 50.0}, 4.0);
+    const RowInk middle = inkAlong(50);
+    EXPECT_TRUE(middle.unbroken()) << middle;
+    EXPECT_LE(middle.columns, window->view().picture().width());
+    // Group 0's line lies 50 mm lower, off the picture: no ink is read there, and that is not
+    // taken for a hidden line.
+    const RowInk outside = inkAlong(0);
+    EXPECT_EQ(outside.columns, 0);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_FALSE(outside.unbroken());
+    EXPECT_FALSE(outside.blank());
+    // Fitted again, the line is back.
+    window->view().resetView();
+    const RowInk fitted = inkAlong(0);
+    EXPECT_TRUE(fitted.unbroken()) << fitted;
 }
 
 TEST_F(ViewMenuTest, FindListsFoldedHitsAndShowsEachInTurn) {
